The benchmarks do not time what a user waits for when a document is first opened in an editor. The change benchmarks wait for the findings of the opening before their timed loop starts, and the start-up benchmark ends at the answer to `initialize`. A server that became slow at its first look at a folder could therefore pass unnoticed. We want figures for the time from starting the server to the first published findings for `kel.txt`, on the demo and on the 1,000-entry folder. The existing benchmarks should keep their names and what they measure.

The change benchmarks open the document, wait for its first findings, and only then set `version` and enter the timed loop. That wait is right for them, because otherwise the first change would be answered by the findings of the opening. It also means that the cost of the opening is paid and then thrown away. No figure reports it.

The start-up benchmark does not fill the gap. It starts a server in each iteration but stops at the answer to `initialize`, then pauses the clock and shuts the server down. No document is opened there, so whatever the server does to produce its first findings is not in that number. How much work it leaves until a document arrives is something I can only guess from here, but the first findings are probably where reading the folder shows.

The quantity I want is the whole wait: start the process, send `initialize`, get the answer, open `kel.txt`, and receive findings for it. I time it as one span because that is what the user experiences, and because it stays meaningful if the server moves work from the opening to the start or back. A span that began only at the opening would look better after such a move, although the user gained nothing.

A cheaper design would keep one server running and close and reopen the document in each iteration. I decide against it. It would depend on how the server treats a closed document, and anything it keeps in memory from the first opening could make every later iteration unlike the first. A new process per iteration avoids both problems, and the start-up benchmark already works that way. The operating system's file cache will still be warm after the first iteration, so the figure describes a cold server and not a cold disk.

Two folders are worth measuring, the demo and the generated one from `ThousandEntries`, since the change benchmarks already use that pair. The shared body takes the folder as a parameter, and two small functions register it as `BM_StartUpToFirstFindingsDemo` and `BM_StartUpToFirstFindings1000Entries`. The folder is prepared before the body runs and the text is read before the loop, so neither is timed. Both use real time in milliseconds, because the work happens in the child process and the CPU time of the benchmark process would miss it.

The new body needs the `didOpen` message and the test for a matching `publishDiagnostics`, and both are currently written inside `DiagnosticsAfterChange`. Copying them would leave two hand-written messages that have to agree, so I move them into `OpenDocument` and `ReadFindings`. The shutdown sequence gets the same treatment as `ShutDown`, because both start-up benchmarks need it. I leave the `initialize` exchange as it is: it is a send and a short condition, and the change benchmark ignores its result while the start-up ones check it.

The message must not change on the way. Take the URI `file:///tmp/kel-lsp-bench-1000/kel.txt` and a document whose text is `a"b`. The present lines put the URI between quotes, give version 1, and splice in `"a\"b"` from `Quoted`. `OpenDocument` concatenates the same literals around the same two values, so the server gets identical bytes. The quoting falls inside the timed span of the new benchmarks, as it already does for the change messages, and it should be small beside starting a process.

`ReadFindings` keeps the method and URI comparison and the 60-second limit, and turns the optional message into a `bool`. Findings for another document are skipped as before. In the change benchmark, the wait after the opening still ignores the result, and a failed wait inside the loop still ends the run with "no findings published". The extra function call costs nothing noticeable next to a round trip between processes.

Consider a server that answers `initialize` but stays silent after `didOpen`. At present the start-up benchmark reports an ordinary time for it, since the answer is all it waits for. The new body gets past the answer, waits up to 60 seconds in `ReadFindings`, receives false, and marks the benchmark as failed with "no findings published". If that server had exited instead, `Read` returns none once the pipe ends, so the same failure arrives without the full wait.

The other failures need distinct messages too. If the demo has not been built, `kel.txt` is missing, and the body skips with the hint to build the demo target before it starts any process. If the server does not answer `initialize`, it skips with "no answer". Returning from inside the loop is safe, because the `LspProcess` destructor kills and reaps a child that was not waited for.

Shutting down stays outside the measured time, between `PauseTiming` and `ResumeTiming`. `ShutDown` sends `shutdown`, then `exit`, and then calls `Wait`, in the same order as now. Waiting matters more on the large folder, where a server still busy after its first findings could otherwise compete with the next iteration's start. `Wait` gives up after 10 seconds, and in that case the destructor kills the process, so a server that hangs on exit cannot pile up copies of itself.

There is nothing here for a unit test to pin down, since these programs report times and not results. What I would check by running them is that both new names appear with real-time figures, that neither reports a skip once the demo is built, and that the demo figure is not below the one for `BM_StartUpToFirstAnswer` beyond noise, because the new span contains the old one. The comment at the top of the file lists what is measured, so it has to mention the first findings as well.

@@ -1,5 +1,6 @@
 // The language server as an editor meets it: from a change to the publication of its
-// findings, on the demo and on a folder of 1,000 entries, and from start-up to the first answer.
+// findings and from start-up to the first findings, both on the demo and on a folder of 1,000
+// entries, and from start-up to the first answer.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -30,6 +31,28 @@
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Opens the document as version 1, so the first change to it must carry a higher number.
+void OpenDocument(LspProcess& server, const std::string& uri, const std::string& text) {
+    server.Send(R"({"jsonrpc":"2.0","method":"textDocument/didOpen","params":{"textDocument":{"uri":")" + uri +
+                R"(","languageId":"kel","version":1,"text":)" + Quoted(text) + "}}}");
+}
+
+// Waits for the next findings of this document and passes over those of others. False when none
+// came within a minute or the server ended.
+bool ReadFindings(LspProcess& server, const std::string& uri) {
+    const auto published = [&](const Json& m) {
+        return m["method"].string == "textDocument/publishDiagnostics" && m["params"]["uri"].string == uri;
+    };
+    return server.ReadUntil(published, std::chrono::seconds(60)).has_value();
+}
+
+// Asks the server to end, as an editor does, and waits until it has.
+void ShutDown(LspProcess& server) {
+    server.Send(R"({"jsonrpc":"2.0","id":2,"method":"shutdown"})");
+    server.Send(R"({"jsonrpc":"2.0","method":"exit"})");
+    server.Wait();
 }
 
 // A folder of 1,000 entries: kel.txt opens 999 documents, ten buttons a page.
@@ -67,14 +90,10 @@
     server.ReadUntil([](const Json& m) { return m["id"].Int() == 1; });
     const std::string uri = "file://" + (folder / "kel.txt").string();
     const std::string text = ReadFile(folder / "kel.txt");
-    const auto published = [&](const Json& m) {
-        return m["method"].string == "textDocument/publishDiagnostics" && m["params"]["uri"].string == uri;
-    };
-    server.Send(R"({"jsonrpc":"2.0","method":"textDocument/didOpen","params":{"textDocument":{"uri":")" + uri +
-                R"(","languageId":"kel","version":1,"text":)" + Quoted(text) + "}}}");
+    OpenDocument(server, uri, text);
     // Takes the findings of the opening itself, or the first timed change would be answered by
     // them.
-    server.ReadUntil(published, std::chrono::seconds(60));
+    ReadFindings(server, uri);
     int version = 1;
     for (auto _ : state) {
         // A mistake typed, then taken back: each change has findings of its own to publish.
@@ -87,7 +106,7 @@
         server.Send(R"({"jsonrpc":"2.0","method":"textDocument/didChange","params":{"textDocument":{"uri":")" + uri +
                     R"(","version":)" + std::to_string(version) + R"(},"contentChanges":[{"text":)" + Quoted(changed) +
                     "}]}}");
-        if (!server.ReadUntil(published, std::chrono::seconds(60))) {
+        if (!ReadFindings(server, uri)) {
             state.SkipWithError("no findings published");
             return;
         }
@@ -117,13 +136,50 @@
         // Ending the server is not timed, and waiting for it keeps it from running on into the
         // next iteration's start-up.
         state.PauseTiming();
-        server.Send(R"({"jsonrpc":"2.0","id":2,"method":"shutdown"})");
-        server.Send(R"({"jsonrpc":"2.0","method":"exit"})");
-        server.Wait();
+        ShutDown(server);
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_StartUpToFirstAnswer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The whole wait of a user who opens kel.txt in a fresh editor. Each iteration has a server of its
+// own, so nothing a server keeps in memory from an earlier opening shortens it.
+void StartUpToFirstFindings(benchmark::State& state, const fs::path& folder) {
+    if (!fs::exists(folder / "kel.txt")) {
+        state.SkipWithError("no folder (build the demo target first)");
+        return;
+    }
+    const std::string uri = "file://" + (folder / "kel.txt").string();
+    const std::string text = ReadFile(folder / "kel.txt");
+    for (auto _ : state) {
+        LspProcess server(folder.string());
+        server.Send(kInitialize);
+        // An editor may not open a document before this answer, so the wait belongs to the time.
+        if (!server.ReadUntil([](const Json& m) { return m["id"].Int() == 1; })) {
+            state.SkipWithError("no answer");
+            return;
+        }
+        OpenDocument(server, uri, text);
+        if (!ReadFindings(server, uri)) {
+            state.SkipWithError("no findings published");
+            return;
+        }
+        // Not timed, as in BM_StartUpToFirstAnswer.
+        state.PauseTiming();
+        ShutDown(server);
+        state.ResumeTiming();
+    }
+}
+
+void BM_StartUpToFirstFindingsDemo(benchmark::State& state) {
+    StartUpToFirstFindings(state, fs::path(KEL_BINARY_DIR) / "demo" / "stage");
+}
+BENCHMARK(BM_StartUpToFirstFindingsDemo)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StartUpToFirstFindings1000Entries(benchmark::State& state) {
+    StartUpToFirstFindings(state, ThousandEntries());
+}
+BENCHMARK(BM_StartUpToFirstFindings1000Entries)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 BENCHMARK_MAIN();
